The pixel format tests repeat themselves in ways that hide what they check. The same four getter comparisons are written out in more than one test, and each channel of a shift-and-width layout takes two separate setter calls. The zero-reading checks also loop over two formats and several pixels, but a failure there says neither which format nor which pixel was involved. Please remove this repetition so that a layout reads as one short table, and make a channel mismatch show all four channels with the pixel. All existing checks must stay.

These tests exercise a format through four getters, and they have no way to treat the four answers as one value. In the 5-6-5 table test, the loop makes four EXPECT_EQ calls per row, each with its own getter, its own field of ChannelCase and its own copy of the std::hex message. The test for the two halves writes the same four getters again with 0u as the expected value, and the Pack round trip calls them a third time, nested inside casts.

The setup has a smaller version of the same problem. ShiftedR5G6B5 needs SetShift and SetBits for red, green and blue, so three channels take six statements, and a reader has to pair them up to see that green sits at shift 5 with 6 bits. The test for shifts beyond the pixel does the same for red, and then sets only the bits of green, which leaves green's shift at its default of 0 without saying so.

The repetition also costs something when a check fails. In the two-halves test, the inner loop runs over pointers to fresh and masked, and the outer loop runs over three pixels. A failing line there prints format->GetBlue(pixel) and the two numbers, with no further message. Six combinations share that line, so whoever reads the failure has to debug the test to learn which one broke.

The fix I want is a small aggregate, Channels, holding red, green, blue and alpha, with an equality operator and a stream operator, and a function ChannelsOf that fills it from the four getters. A test can then compare one value with one expected value. ChannelCase keeps its pixel and holds a Channels member instead of four loose integers, so each table row becomes a pixel followed by a braced group.

The obvious alternative is a helper that takes a format, a pixel and four expected numbers and runs the four EXPECT_EQ calls itself. I decide against it because googletest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to say where the failure came from. With a comparable value, the assertion stays in the test body, so both the reported line and the printed expression belong to the test that failed.

The stream operator is part of the design and not decoration. Without it, googletest falls back to dumping the bytes of the struct, which would be worse than the present output. I print the channels by name and in decimal, because the 5-6-5 table writes its expected values in decimal, and I leave the pixel in hexadecimal through the existing message. The operator needs the ostream header, which I include directly. Both operators sit in the same unnamed namespace as Channels, so argument-dependent lookup finds them from inside googletest.

Take pixel 0xFFFF and suppose green were read with a width of 5. The present lines report that GetGreen gave 31 where 63 was expected, and nothing about the other channels unless they also fail. With the new lines, the single failure shows red 31, green 31, blue 31, alpha 0 against red 31, green 63, blue 31, alpha 0, together with the pixel ffff. Seeing the neighbours helps here, because a wrong shift and a wrong width leave different patterns across the channels. When the code is correct, both versions pass on the same comparisons.

For the two-halves test, suppose masked answered 0x78 from GetBlue for pixel 0x12345678. Today the output is 120 against 0u and gives no clue to the format. I replace the inner loop with two assertions, one on ChannelsOf(fresh, pixel) and one on ChannelsOf(masked, pixel), and both add the pixel in hexadecimal. The printed expression then names the format and the message names the pixel. All four getters are still compared with 0 for both formats and all three pixels, now through a constant called none.

For the setup I add PlaceChannel, which takes a channel with its shift and width and calls the two setters. ShiftedR5G6B5 becomes three calls, 11 and 5, then 5 and 6, then 0 and 5, which reads like the layout itself. In the test for shifts beyond the pixel, red becomes 40 and 8, and green becomes 0 and 32. Writing the 0 for green does not alter the format, since the shifts of a TPixelFormat start at 0, and it makes visible that the 32-bit channel begins at the lowest bit.

I keep the separate GetRed and GetGreen checks in that last test. They use different pixels, 0xFFFFFFFF for the channel at shift 40 and 0xDEADBEEF for the full-width one, so folding them into one comparison would mean choosing a single pixel and weakening one of them. The round trip keeps its casts as well, because Pack takes uint8_t arguments; it just reads the channels once through ChannelsOf and then packs the fields.

A shared helper brings the risk that a mistake inside it affects several tests at once, for example if ChannelsOf swapped red and blue. The table already guards against that: 0xF800 expects 31 in red alone, 0x07E0 expects 63 in green alone, and 0x001F expects 31 in blue alone, so a swap of those fields fails at least one row. The equality operator has to compare all four fields, since leaving one out would silently drop checks that exist today. No new test case is needed, because the aim is for the same inputs and expected bits to be checked.

One comment has to follow. The text at the top says that the two helper functions build the shared layouts, which stops being accurate once there are more helpers than two. I name ShiftedR5G6B5 and MaskedA8R8G8B8 there and add a clause about ChannelsOf. The comment on ShiftedR5G6B5 about alpha having neither shift nor width remains true, since PlaceChannel is not called for alpha.

@@ -2,28 +2,33 @@
  * Checks how pixel values are split into channels and put together again. A format has two
  * independent halves: a shift and width per channel, which the getters and Pack read, and a mask
  * per channel, which PackColour applies to float components. Filling one half does not fill the
- * other, so a test has to build its format with the half it exercises. The two helper functions do
- * that for layouts the tests share, and the tables then pair inputs with exact expected bits.
+ * other, so a test has to build its format with the half it exercises. ShiftedR5G6B5 and
+ * MaskedA8R8G8B8 do that for layouts the tests share. ChannelsOf reads the four getters of a pixel
+ * as one value, and the tables pair inputs with exact expected bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "display/colour.h"
 #include "display/pixel_format.h"
 
 namespace {
 
+// Sets the shift and the width of one channel, the half that the getters and Pack read.
+void PlaceChannel(TPixelFormat& format, TPixelFormat::Channel channel, uint32_t shift, uint32_t bits) {
+  format.SetShift(channel, shift);
+  format.SetBits(channel, bits);
+}
+
 // Alpha gets neither shift nor width here, so GetAlpha answers 0 for every pixel in the tables.
 TPixelFormat ShiftedR5G6B5() {
   TPixelFormat format;
-  format.SetShift(TPixelFormat::kRed, 11);
-  format.SetBits(TPixelFormat::kRed, 5);
-  format.SetShift(TPixelFormat::kGreen, 5);
-  format.SetBits(TPixelFormat::kGreen, 6);
-  format.SetShift(TPixelFormat::kBlue, 0);
-  format.SetBits(TPixelFormat::kBlue, 5);
+  PlaceChannel(format, TPixelFormat::kRed, 11, 5);
+  PlaceChannel(format, TPixelFormat::kGreen, 5, 6);
+  PlaceChannel(format, TPixelFormat::kBlue, 0, 5);
   return format;
 }
 
@@ -35,27 +40,43 @@
   return format;
 }
 
+// What the four getters answer for one pixel, so that a failed comparison shows all of them.
+struct Channels {
+  uint32_t red, green, blue, alpha;
+};
+
+bool operator==(const Channels& left, const Channels& right) {
+  return left.red == right.red && left.green == right.green && left.blue == right.blue &&
+         left.alpha == right.alpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const Channels& channels) {
+  return out << "red " << channels.red << ", green " << channels.green << ", blue " << channels.blue
+             << ", alpha " << channels.alpha;
+}
+
+Channels ChannelsOf(const TPixelFormat& format, uint32_t pixel) {
+  return {format.GetRed(pixel), format.GetGreen(pixel), format.GetBlue(pixel), format.GetAlpha(pixel)};
+}
+
 struct ChannelCase {
   uint32_t pixel;
-  uint32_t red, green, blue, alpha;
+  Channels channels;
 };
 
 TEST(PixelFormat, ChannelsOfA565PixelAndNoAlpha) {
   const TPixelFormat format = ShiftedR5G6B5();
   const ChannelCase cases[] = {
-      {0xFFFFu, 31, 63, 31, 0},
-      {0xF800u, 31, 0, 0, 0},
-      {0x07E0u, 0, 63, 0, 0},
-      {0x001Fu, 0, 0, 31, 0},
-      {0x8410u, 16, 32, 16, 0},
+      {0xFFFFu, {31, 63, 31, 0}},
+      {0xF800u, {31, 0, 0, 0}},
+      {0x07E0u, {0, 63, 0, 0}},
+      {0x001Fu, {0, 0, 31, 0}},
+      {0x8410u, {16, 32, 16, 0}},
       // Bits above the channels' widths are not read.
-      {0xFFFF0000u | 0x001Fu, 0, 0, 31, 0},
+      {0xFFFF0000u | 0x001Fu, {0, 0, 31, 0}},
   };
   for (const ChannelCase& c : cases) {
-    EXPECT_EQ(format.GetRed(c.pixel), c.red) << std::hex << c.pixel;
-    EXPECT_EQ(format.GetGreen(c.pixel), c.green) << std::hex << c.pixel;
-    EXPECT_EQ(format.GetBlue(c.pixel), c.blue) << std::hex << c.pixel;
-    EXPECT_EQ(format.GetAlpha(c.pixel), c.alpha) << std::hex << c.pixel;
+    EXPECT_EQ(ChannelsOf(format, c.pixel), c.channels) << std::hex << c.pixel;
   }
 }
 
@@ -66,9 +87,10 @@
   const TPixelFormat format = ShiftedR5G6B5();
   EXPECT_EQ(format.Pack(31, 63, 31, 0), 0xFFFFu);
   for (uint32_t pixel : {0x0000u, 0x1234u, 0xABCDu, 0xFFFFu}) {
+    const Channels channels = ChannelsOf(format, pixel);
     const uint32_t packed =
-        format.Pack(static_cast<uint8_t>(format.GetRed(pixel)), static_cast<uint8_t>(format.GetGreen(pixel)),
-                    static_cast<uint8_t>(format.GetBlue(pixel)), static_cast<uint8_t>(format.GetAlpha(pixel)));
+        format.Pack(static_cast<uint8_t>(channels.red), static_cast<uint8_t>(channels.green),
+                    static_cast<uint8_t>(channels.blue), static_cast<uint8_t>(channels.alpha));
     EXPECT_EQ(packed, pixel);
   }
   const TPixelFormat argb = TPixelFormat::ShiftedA8R8G8B8();
@@ -120,13 +142,10 @@
   const TPixelFormat fresh;
   const TPixelFormat masked = TPixelFormat::MaskedX8R8G8B8();
   const TPixelFormat shifted = TPixelFormat::ShiftedA8R8G8B8();
+  const Channels none = {0, 0, 0, 0};
   for (uint32_t pixel : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    for (const TPixelFormat* format : {&fresh, &masked}) {
-      EXPECT_EQ(format->GetRed(pixel), 0u);
-      EXPECT_EQ(format->GetGreen(pixel), 0u);
-      EXPECT_EQ(format->GetBlue(pixel), 0u);
-      EXPECT_EQ(format->GetAlpha(pixel), 0u);
-    }
+    EXPECT_EQ(ChannelsOf(fresh, pixel), none) << std::hex << pixel;
+    EXPECT_EQ(ChannelsOf(masked, pixel), none) << std::hex << pixel;
   }
   const TColour white;
   EXPECT_EQ(fresh.PackColour(white), 0u);
@@ -140,9 +159,8 @@
 // whole pixel.
 TEST(PixelFormat, ShiftsBeyondThePixelHoldNothing) {
   TPixelFormat format;
-  format.SetShift(TPixelFormat::kRed, 40);
-  format.SetBits(TPixelFormat::kRed, 8);
-  format.SetBits(TPixelFormat::kGreen, 32);
+  PlaceChannel(format, TPixelFormat::kRed, 40, 8);
+  PlaceChannel(format, TPixelFormat::kGreen, 0, 32);
   EXPECT_EQ(format.GetRed(0xFFFFFFFFu), 0u);
   EXPECT_EQ(format.GetGreen(0xDEADBEEFu), 0xDEADBEEFu);
   EXPECT_EQ(format.Pack(0xFF, 0, 0, 0), 0u);
